Files of the "IM" layout can carry a comment between the fixed header and the pixels, but the reader uses its length just to find the first pixel, so the user never sees the text. Show a readable comment with the other INFO lines when such a file is read, shortened if it is long. A blank or unreadable comment must not stop the image from being read.

In the "IM" branch the word at byte 2 is used for one thing: f.offset = 64 + u16(h.data(), 2). So the reader already knows that a block of that many bytes lies between byte 64 and the first pixel, and it steps over the block without a word. If the camera software or the user put a description there, it is lost at input, although this is the point where the sizes and offsets of the image are reported.

I want a small helper, comment_lines, called right after f.offset is set. At that point the layout is known to be "IM" and the length word is at hand, so the other layout needs no extra test. The 128 header bytes already in h are not enough, since they hold at most the first 64 bytes of the comment, so the helper does its own positioned read with fio_filepreadc from byte 64. This moves the stream, but fio_inp_2dbyte and fio_inp_2di2 take an absolute start byte, so the pixel read should not depend on where the stream was left. Putting the comment into title would be another way, but callers get the file name there today and should keep getting it.

The length word can be as large as 65535, and that much text would bury the other messages. I therefore read and show at most 288 bytes, in lines of 72 characters, and say so when the comment is longer. Bytes outside printable ASCII, including line ends and NUL padding, become blanks, so the line layout stays the helper's own. If nothing but blanks remains, nothing is written. If the read fails or comes back short, the helper returns silently and leaves the caller's retstat and the open file alone. A file that ends inside its comment also ends before f.offset, so read_frame still has to refuse it through its own size check.

Take a length word of 20 and the bytes "Exposure=0.5 s" followed by six NULs. Today f.offset becomes 84 and the text is not mentioned. With the helper f.offset is still 84, and the lines "INFO: Image comment:" and "      Exposure=0.5 s" appear before the offset and size messages. With a length word of 1000 and printable text throughout, f.offset is 1064 as before. The user sees four lines of 72 characters and then "INFO: Only the first 288 of 1000 comment bytes are shown".

A test should pin down the short comment with its NUL padding, a comment longer than 288 bytes with its closing line, and a length word of 0 or an all-NUL comment, which must write no comment line. Each case should also compare the pixels with those expected from f.offset, because that shows that the extra read does not disturb the image. A file cut off inside the comment should still come back with a non-zero retstat and the data unchanged.

@@ -256,6 +256,35 @@
     return true;
 }
 
+// Writes the comment of an "IM" file, the LENGTH bytes from byte 64, in
+// lines of COMMENT_WIDTH characters, at most COMMENT_MOST bytes of it.
+// Nothing is written for a blank comment or one that cannot be read.
+void comment_lines(int file_id, int length, std::int32_t& status)
+{
+    constexpr int COMMENT_MOST = 288, COMMENT_WIDTH = 72;
+    const int shown = std::min(length, COMMENT_MOST);
+    if (shown < 1) return;
+    std::string text(static_cast<std::size_t>(shown), ' ');
+    int read_retstat = 0;
+    std::int64_t got = 0;
+    fio_filepreadc(file_id, 64, shown, shown, 0, read_retstat, got, text.data());
+    // The file stays open: one that ends inside its comment is refused by read_frame.
+    if (read_retstat != 0 || got != shown) return;
+    // Line ends, NUL padding and other bytes outside printable ASCII become blanks.
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = ' ';
+    }
+    const std::string_view used = io_used(text);
+    if (used.empty()) return;
+    io_write("INFO: Image comment:", status);
+    for (std::size_t at = 0; at < used.size(); at += COMMENT_WIDTH)
+        io_write("      " + std::string(used.substr(at, COMMENT_WIDTH)), status);
+    if (length > shown)
+        io_write("INFO: Only the first " + io_fmt_i(shown, 0) + " of " + io_fmt_i(length, 0) +
+                     " comment bytes are shown",
+                 status);
+}
+
 } // namespace
 
 void fio_ccd_reset_for_tests()
@@ -329,6 +358,8 @@
         // Only a type word of 2 means 16 bits; every other value is read as 8 bits.
         bits = u16(h.data(), 12) == 2 ? 16 : 8;
         f.offset = 64 + u16(h.data(), 2);
+        // The bytes between the fixed header and the pixels are the comment.
+        comment_lines(file_id, u16(h.data(), 2), status);
     } else {
         // Without "IM" the fields sit at 16..23 and 48, and pixels always start at byte 256.
         x_offset = u16(h.data(), 16);
